The preview tests write no plain text, PDF or PNG export, so one that loses or repeats a page, or that ignores a stopped build, would go unnoticed. The HTML export made through the file dialog is judged by its size alone, which says nothing about its content. Please have the tests confirm that plain text, PDF and PNG exports match the report's pages, after a full build and after a cancelled one. The HTML file should also be shown to contain the order title and an item's article name. Existing checks stay in place.

The present tests leave two gaps in the exports. The header comment says that the workbook is read through Python with openpyxl, CSV as text and RTF through RtfPlainText. Plain text, PDF and PNG are missing from that list. The HTML file that comes out of the dialog is checked with a single line, which asks whether from-dialog.html is larger than 1000 bytes.

The size check is weak because HTML carries a lot of markup. Suppose the exporter writes a 2000-byte file with a style block and an empty table. Today that passes, because 2000 is greater than 1000, although no line of the order is in it. With the content checked as well, the same file fails at the first comparison, because the text "Спецификация заказа № 1001" is not found. The size check stays, since it costs nothing and still reports a missing or empty file directly.

The page-based formats need a different question from the one asked of a table. For a PDF, a set of pictures or paged text, the likely faults are a dropped last page, the first page written several times, or pages beyond those that were kept. All of these can be tested against Report->PageCount(), so I compare each output with the report instead of with a fixed number taken from the demo order. A change to the demo data then does not break the checks.

The stopped build is the more interesting case. The test that cancels the build already ends by checking that ExportAction is enabled and that Report->ExportText() contains "Стр. 1 из 1". That reads the report in memory; it does not go through the window's ExportTo or produce a file. A user who presses cancel and then exports gets a file, so the file is what should be verified there.

Because the same expectations apply after a full build and after a stopped one, I put them into one member function of the test class, CheckPageDocuments. It takes the number of pages from the report and has no parameters. Writing the three exports out twice would be the obvious alternative, but the two copies could drift apart, and the point is precisely that the rule is the same in both situations.

For plain text, I look for "Стр. 1 из 3", "Стр. 2 из 3" and "Стр. 3 из 3" when the report has three pages, and then require that "Стр. " occurs exactly three times. The first part catches a missing or wrongly numbered page, and the count catches a repeated one. After the cancelled build, the same code looks for "Стр. 1 из 1" and expects one occurrence. I read the file as UTF-8, which is probably what the exporter writes, as CSV is a text format of the same report.

For PDF, I want a page count without a new dependency. A PDF library or an external tool would read the document more thoroughly, but either would have to be present on every machine that runs the tests. Qt's PDF engine writes its page objects uncompressed, each with a "/Type /Page" entry, so counting those entries is enough. The word boundary in the expression matters: the page tree node has "/Type /Pages", and without the boundary a three-page document would count as four or more.

For pictures, the report's contract is that the first page goes into the named file and the following ones go beside it as name_2, name_3 and so on. For three pages, I therefore expect order-items.png, order-items_2.png and order-items_3.png, and order-items_4.png must not exist. For a single kept page, order-items.png must load and order-items_2.png must be absent. That last check would reveal an export that ignores the cancelled build.

A picture that merely loads could still be blank or have the wrong shape. I compare its width-to-height ratio with the prepared page's Width and Height, with a tolerance of 0.01. An A4 page of 210 by 297 mm has a ratio of about 0.707, and a 1240 by 1754 pixel image gives practically the same value, so rounding to whole pixels is harmless. An image with its sides swapped gives about 1.41 and fails. I avoid checking exact pixel sizes, because the resolution is the exporter's choice.

Each picture must also have dark pixels, which DarkPixels already counts. I only ask for more than zero, because a last page may hold very little, and a higher threshold would be a guess. The function's comment speaks of a page drawn onto the grab, which is too narrow once exported images go through it too, so the comment should speak of the image. In addition, each picture must differ from the one before it. The page number in the footer alone makes two neighbouring pages different, so equal pictures mean that the same page was written twice. For the first page, the comparison is with a null QImage, which never equals a loaded one.

For the HTML content, I prefer QTextDocument to a search in the raw bytes. An article name may contain a quote or an ampersand, which the file holds as an entity, and a raw search would then fail on a correct export. QTextDocument decodes the entities, and simplified() collapses line breaks and repeated blanks. I apply simplified() to the article name as well, so that both sides are treated alike. A regular expression that strips tags would have to handle entities itself.

The files go into a directory of their own under the test installation's root. The comment in init says that each test gets a fresh installation, so pictures from the full build cannot appear next to those of the stopped one. This matters for the check that the next numbered picture is absent: a leftover order-items_2.png would otherwise make it fail for the wrong reason.

The test of the full build requires that the build was not stopped and that the report has at least three pages before it checks the files. Without this, a demo order that shrinks to one page would quietly turn it into a repetition of the cancelled case, and numbering and repeated pages would no longer be exercised. A QVERIFY inside CheckPageDocuments returns from that function only, but the failure is still recorded for the running test. Since the call is the last statement in both tests, nothing runs on with wrong assumptions.

I leave JPEG, BMP and TIFF out. They probably take the same route as PNG, and some of them depend on image plugins that a machine may lack, so a failure there could say more about the machine than about the preview. The program itself does not change: only the tests do, with one more Qt header for QTextDocument and a header comment that names the formats now read back.

@@ -4,7 +4,9 @@
  * source, loads the order item list report and wraps it in a 900 x 700 preview, which Build then
  * lays out in a shown window. The tests cover building page by page with cancel, zoom and
  * navigation, search, and exports. The exported files are read back: the workbook through an
- * external Python with openpyxl, CSV as text, and RTF through RtfPlainText. The last test opens
+ * external Python with openpyxl, CSV as text, RTF through RtfPlainText and HTML through
+ * QTextDocument. Plain text, PDF and PNG exports are checked against the report's pages, after a
+ * full build and after a stopped one. The last test opens
  * the preview from the report list instead. cleanup undoes the report wiring before the report and
  * workspace are destroyed.
  */
@@ -37,6 +39,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -137,7 +140,7 @@
     return text;
 }
 
-// Counts pixels with a grey level below 100, which tells whether a page was drawn onto the grab.
+// Counts pixels with a grey level below 100, which tells whether a page was drawn onto the image.
 int DarkPixels(const QImage& image)
 {
     int n = 0;
@@ -146,6 +149,36 @@
             if (qGray(image.pixel(x, y)) < 100)
                 ++n;
     return n;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of pages in a PDF written by Qt, which leaves the page objects uncompressed. The
+// word boundary keeps the page tree's own "/Type /Pages" out of the count.
+int PdfPageCount(const QByteArray& pdf)
+{
+    return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+}
+
+// The text of an HTML page with entities decoded and every run of blanks as one space.
+QString HtmlPlainText(const QByteArray& html)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(html));
+    return document.toPlainText().simplified();
+}
+
+// The picture of a page, counted from 1: the first has the plain name, the others a number.
+QString PageImageFile(const QString& base, int page)
+{
+    if (page == 1)
+        return base + QStringLiteral(".png");
+    return base + QStringLiteral("_%1.png").arg(page);
 }
 
 } // namespace
@@ -191,6 +224,48 @@
     {
         Show();
         Preview->Build();
+    }
+
+    // Exports the pages as plain text, PDF and PNG and checks that each holds exactly the pages of
+    // the report, be it built to the end or stopped.
+    void CheckPageDocuments()
+    {
+        const int pages = Report->PageCount();
+        const QString dir = Inst->Root + QStringLiteral("/pages");
+        QVERIFY(QDir().mkpath(dir));
+        const QString base = dir + QStringLiteral("/order-items");
+
+        const QString txt = base + QStringLiteral(".txt");
+        QVERIFY(Preview->ExportTo(txt));
+        const QString text = QString::fromUtf8(FileBytes(txt));
+        for (int page = 1; page <= pages; ++page) {
+            const QString footer = QStringLiteral("Стр. %1 из %2").arg(page).arg(pages);
+            QVERIFY2(text.contains(footer), qPrintable(footer));
+        }
+        // No page is written twice.
+        QCOMPARE(text.count(QStringLiteral("Стр. ")), pages);
+
+        const QString pdf = base + QStringLiteral(".pdf");
+        QVERIFY(Preview->ExportTo(pdf));
+        const QByteArray pdfBytes = FileBytes(pdf);
+        QVERIFY(pdfBytes.startsWith("%PDF-"));
+        QCOMPARE(PdfPageCount(pdfBytes), pages);
+
+        QVERIFY(Preview->ExportTo(PageImageFile(base, 1)));
+        QImage prior;
+        for (int page = 1; page <= pages; ++page) {
+            const QString file = PageImageFile(base, page);
+            const QImage image(file);
+            QVERIFY2(!image.isNull(), qPrintable(file));
+            // The resolution is the exporter's choice; the proportions are those of the page.
+            const TfrPreparedPage& sheet = Report->PreparedPage(page - 1);
+            QVERIFY(qAbs(double(image.width()) / image.height() - sheet.Width / sheet.Height) < 0.01);
+            QVERIFY2(DarkPixels(image) > 0, qPrintable(file));
+            // The page number alone makes neighbouring pages differ.
+            QVERIFY2(image != prior, qPrintable(file));
+            prior = image;
+        }
+        QVERIFY(!QFileInfo::exists(PageImageFile(base, pages + 1)));
     }
 
 private Q_SLOTS:
@@ -253,6 +328,8 @@
         QVERIFY(Preview->ExportAction->isEnabled());
         // The kept page carries a footer counting only the pages kept.
         QVERIFY(Report->ExportText().contains(QStringLiteral("Стр. 1 из 1")));
+        // The files exported now hold the kept page and nothing after it.
+        CheckPageDocuments();
     }
 
     // Zoom modes, Ctrl+wheel, page navigation, the page field and thumbnails.
@@ -422,6 +499,20 @@
         });
         Preview->ExportButClick();
         QVERIFY(QFileInfo(dir + QStringLiteral("/from-dialog.html")).size() > 1000);
+        const QString htmlText = HtmlPlainText(FileBytes(dir + QStringLiteral("/from-dialog.html")));
+        QVERIFY2(htmlText.contains(QStringLiteral("Спецификация заказа № 1001")), qPrintable(htmlText.left(1500)));
+        QVERIFY(htmlText.contains(ArticleName(items[0]->Article).simplified()));
+    }
+
+    // Plain text, PDF and pictures of a document built to the end hold each of its pages once.
+    void pageDocumentsHoldEveryPage()
+    {
+        OpenPreview();
+        Build();
+        QVERIFY(!Preview->BuildStopped());
+        // Several pages are needed to see the numbering and a repeated page.
+        QVERIFY(Report->PageCount() >= 3);
+        CheckPageDocuments();
     }
 
     // The report list's "Просмотр" opens the preview on the built order, and closing it while
